Loading a page of account tiles can report success although the database failed while its rows were being read. If reading the account list breaks off part way, the finance window gets a page with some accounts missing and no sign of trouble. If the row of the account count cannot be read, the load fails but gives no reason. If both money sums of an account fail, the second reason can replace the first. A read that fails should fail the whole page and hand back the reason of the first failure, so the operator never takes a partial list for the full one.

The fault is in how LoadAccountTilePage reads rows. The list is read with while (query.next()), and QSqlQuery::next() returns false in two different situations: when the rows are used up, and when the driver could not fetch the next one. The loop treats both as the normal end. After it, the function finishes the query and goes on to the month dates and the money sums, as if the list were whole.

The check on runQuery before the loop does not cover this. It reports a statement that could not be prepared or started, but a select on SQLite delivers its rows step by step, so an I/O error or a damaged page can turn up only at a later row. At that point runQuery has already returned true, and the only trace of the failure is in query.lastError(), which nothing here looks at.

Suppose the list should give 12 accounts and fetching the fifth row fails. Under the present lines the loop ends after four tiles, result.accountCount is still 12, and error is untouched by the loop. If the money sums of those four accounts then succeed, the caller receives a valid page with eight accounts missing. With the new lines the fifth fetch is recognised as failed, the function returns std::nullopt, and error holds the text of the driver's error.

The count has a milder form of the same gap. Its condition joins !runQuery(...) and !query.next(), so a missing row does give std::nullopt, but when next() is the part that failed, nobody writes to error. The finance window probably shows that text to the operator, and an empty reason helps no one. The count and the list therefore need the same treatment, and I want one place that decides what a false next() means.

That place is a small local function, FetchRow, with three results: Row, End and Failed. It calls next(), and only if that returns false does it look at lastError(). A valid error is copied to error and gives Failed, and anything else gives End. A three-way result suits both callers. The count accepts only Row, while the list continues on Row, stops on End and gives up on Failed. A plain check of lastError() after the loop would also repair the list, but the count would then need its own copy of the same lines.

Another way would be to compare the number of tiles read with what accountCount and the page lead one to expect. I reject it because the count and the list are two separate statements. Another desk may delete an account between them, and a shorter list is then a correct answer. Only the driver's error separates a failed read from a list that really is shorter. Changing runQuery is no answer either, since it returns before the later rows are fetched.

The order of calls matters after the loop. The Failed check stands before query.finish(), so the function leaves with the reason already copied and does no further work on a broken result. The tiles gathered so far are dropped with the local result, which is right, because the return type has no way to mark a page as partial. A list that ends normally with no rows still gives End and passes on as it does today.

The money sums need a related repair. The loop over the tiles calls AccountMoneyUpTo and then AccountMoneyBetween, and tests both results only afterwards. Suppose the first call fails with "disk I/O error" and the second fails with a different message. Both receive the same error pointer, so the second text probably overwrites the first, and the operator reads a consequence instead of the cause. Testing movement before asking for month keeps the first reason and also spares a query whose result could not be used. When both sums succeed, the tile gets the same movementFen, monthFen and balance as before.

One case stays deliberately plain. If the count gave End, the function would return std::nullopt without a reason, as it does now. A Select Count(*) without grouping always yields one row, so I do not invent a message for it. FetchRow also accepts a null error pointer, which costs one condition and keeps the return value reliable for a caller that does not want the text.

A test should make the list fail at a later row while the count succeeds. On SQLite a temporary view named Account could do this if its AccountName expression raises an error for one account, because the count does not read that column; whether the rows are then still delivered step by step has to be checked. The test should expect std::nullopt and a non-empty error. An ordinary page should keep its tiles and its count, and a failing first sum should leave its own text in error.

@@ -11,9 +11,33 @@
 #include "MoneyTotals.h"
 #include "Query.h"
 
+#include <QSqlError>
+
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// What moving to the next row of a running query came to.
+enum class Fetch { Row, End, Failed };
+
+// QSqlQuery::next() returns false both after the last row and when the database could not deliver
+// the next one; only the query's last error tells the two apart. On Failed the engine's text is
+// in error; on Row and End error is left as it was.
+Fetch FetchRow(QSqlQuery& query, QString* error)
+{
+    if (query.next())
+        return Fetch::Row;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return Fetch::End;
+    if (error)
+        *error = failure.text();
+    return Fetch::Failed;
+}
+
+} // namespace
 
 SqlText AccountTileOrder(int sortChoice, int directionChoice)
 {
@@ -51,7 +75,10 @@
     // The AccountIndex > 1 condition keeps keys 0 and 1 out of every count and every list.
     const SqlText where = SqlText(u" From Account Where (AccountIndex > 1)"_s) + searchFilter + bookFilter;
     QSqlQuery query(Database::connection());
-    if (!runQuery(query, SqlText(u"Select Count(*)"_s) + where, error) || !query.next())
+    if (!runQuery(query, SqlText(u"Select Count(*)"_s) + where, error))
+        return std::nullopt;
+    // A count always has its one row, so anything else means that it could not be read.
+    if (FetchRow(query, error) != Fetch::Row)
         return std::nullopt;
     AccountTilePage result;
     result.accountCount = query.value(0).toInt();
@@ -66,7 +93,8 @@
                          SqlText(u" Limit ? Offset ?"_s, {TilesPerPage, page * TilesPerPage});
     if (!runQuery(query, list, error))
         return std::nullopt;
-    while (query.next()) {
+    Fetch fetched = Fetch::End;
+    while ((fetched = FetchRow(query, error)) == Fetch::Row) {
         AccountTile tile;
         tile.index = query.value(0).toInt();
         tile.name = query.value(1).toString();
@@ -76,15 +104,22 @@
         tile.balance = ToMicros(query.value(3).toDouble());
         result.tiles.append(tile);
     }
+    // A list that broke off part way is no page: the accounts after the break would be missing
+    // without a sign of it.
+    if (fetched == Fetch::Failed)
+        return std::nullopt;
     query.finish();
 
     const QDate monthStart(financeDate.year(), financeDate.month(), 1);
     const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
     for (AccountTile& tile : result.tiles) {
-        // If either sum fails, the whole page fails, with error set by the call that failed.
+        // If either sum fails, the whole page fails, with error set by the call that failed. The
+        // second sum is not asked for after the first has failed, so it cannot replace the reason.
         const std::optional<qint64> movement = AccountMoneyUpTo(tile.index, financeDate, error);
+        if (!movement)
+            return std::nullopt;
         const std::optional<qint64> month = AccountMoneyBetween(tile.index, monthStart, monthEnd, error);
-        if (!movement || !month)
+        if (!month)
             return std::nullopt;
         tile.movementFen = *movement;
         tile.monthFen = *month;
